The about box of the Help menu shows the same fixed text whether or not a tournament is open. An arbiter who keeps copies of an event in several folders, or who comes back to the program after a break, learns nothing there about what he is working on. With a tournament open, the about box should also name its tournament file with the folder, the number of players, whether it is a swiss or a round robin, and where the rounds stand. It should also warn when the tournament file is behind. With no tournament open, the box should read as it does today, and so should the content note.

HelpCommand passes one of two constants to WkMessageDialog: kContentText for id 0 and kAboutText for id 1. Neither depends on any state, so the about box cannot say anything about the open tournament. Everything it would need is already reachable from this module: PlayerCount, CurrentRound, Settings, the flags in round_state.h and DataFolderFile in report_file.h. What is missing is a function that builds the text when the box is opened.

I keep kAboutText as the fixed head and add AboutText, which starts from it and returns it unchanged when TournamentOpen is 0. This matters because PlayerCount and Settings can hold typed or default values before any tournament is created or opened, and a path made from them would name a file that may not exist. With a tournament open, AboutText appends the path, a line with the player count and the kind of tournament, the stage, and a warning when TournamentSaved is 0.

For the stage I use CurrentStage rather than reading ClosedRegistration, IsPairingDone and IsGetResultDone myself. round_state.h presents it as the one derivation of what the window shows, and it also covers the proposed round, which no single flag expresses. A second derivation here could drift from it and make the about box contradict the window. StageText therefore only turns each TournamentStage of an open tournament into a sentence and adds the round number where there is a round to name.

WaitingForPairing needs more than one sentence, because that stage covers three situations. At CurrentRound 0 the registration is closed and round 1 comes next, so a sentence about round 0 being closed would be nonsense. When CurrentRound has reached LastPairableRound, no further round can be paired, and announcing one would be wrong. In the remaining case the text names both the closed round and the next one. I compare with >= because the planned rounds may have been lowered below the rounds already played. I call LastPairableRound and not RoundLimitReached, since the latter raises an alert of its own.

Take a swiss tournament with base name "open24" in "/home/arbiter/events/", with 27 players, CurrentRound 3 closed, LastPairableRound giving 9 and TournamentSaved 1. Today id 1 shows kAboutText and nothing else. With the new code three lines follow it: "Open tournament: /home/arbiter/events/open24.qon", "27 players, swiss system" and "Round 3 is closed, round 4 is to be paired." If a player is then edited, TournamentSaved becomes 0 and a fourth line says that the tournament file does not hold the latest changes. If TournamentOpen is 0, id 1 gives exactly kAboutText, before and after.

The path goes through DataFolderFile with the base name and ".qon", the name the tournament's files use on disk, so the folder is joined the same way as for the reports. It gets a line to itself because it can be long. The new lines are joined with "\n", as the existing text already separates its own. I avoid an empty separator line, since I would first have to check how the dialog lays out an empty label. A '|' in a folder name would probably break the path over two labels, because the dialog also splits its text there; that affects only the display, and I accept it.

In HelpCommand the text becomes a local std::string, so that the pointer passed to WkMessageDialog stays valid for the whole modal call. The check on id above it stays, so other numbers still do nothing, and id 0 still shows kContentText. Nothing in this path writes a file or changes a flag, so the about box remains safe to open at any stage, including while a round is proposed.

A test should open the about box with no tournament and expect kAboutText alone, then go through the stages: registration open, closed at round 0, a round proposed, a round accepted, a round closed with more to come, and the last round closed. It should also check the singular "1 player", the round robin wording for PairingSystem 2 and 5, and that the warning appears with TournamentSaved at 0 and is absent at 1.

@@ -52,6 +52,26 @@
     return Settings.PairingSystem == 2 || Settings.PairingSystem == 5;
 }
 
+// Where the open tournament stands, as the about box says it: the stage the
+// window shows, with the round it is about.
+std::string StageText() {
+    const std::string round = "Round " + std::to_string(CurrentRound);
+    switch (CurrentStage()) {
+    case TournamentStage::RegistrationOpen:
+        return "The registration is open, no round is paired.";
+    case TournamentStage::WaitingForPairing:
+        if (CurrentRound == 0) return "The registration is closed, round 1 is to be paired.";
+        if (CurrentRound >= LastPairableRound()) return round + ", the last one, is closed.";
+        return round + " is closed, round " + std::to_string(CurrentRound + 1) + " is to be paired.";
+    case TournamentStage::RoundProposed:
+        return round + " is proposed, to be accepted or cancelled.";
+    case TournamentStage::RoundAccepted:
+        return round + " is accepted, its results are to be entered.";
+    default:
+        return "";
+    }
+}
+
 void RoundRobinTable() {
     if (!RoundRobin()) return Alert("Option not available for swiss system");
     Confirm(WriteRoundRobinPairings, MessageText(MsgRoundRobinTableWritten).c_str());
@@ -176,6 +196,21 @@
     "(Swiss and round robin), takes the results and writes the standings,\n"
     "the lists and the rating reports of the tournament.";
 
+// The about box's text: the program and, with a tournament open, its file,
+// its players and system, where it stands and whether its file is behind.
+std::string AboutText() {
+    std::string text = kAboutText;
+    if (TournamentOpen == 0) return text;
+    const std::string file = std::string(Settings.BaseName) + ".qon";
+    text += "\nOpen tournament: " + DataFolderFile(file.c_str());
+    text += "\n" + std::to_string(PlayerCount) + (PlayerCount == 1 ? " player, " : " players, ") +
+            (RoundRobin() ? "round robin" : "swiss system");
+    text += "\n" + StageText();
+    if (TournamentSaved == 0)
+        text += "\nThe tournament file does not hold the latest changes: save the tournament.";
+    return text;
+}
+
 } // namespace
 
 void ExtrasCommand(int id) {
@@ -216,8 +251,8 @@
 
 void HelpCommand(int id) {
     if (id != 0 && id != 1) return;
-    WkMessageDialog(ProgramTitle, id == 0 ? kContentText : kAboutText, MessageText(MsgClose).c_str(),
-                    nullptr);
+    const std::string text = id == 0 ? std::string(kContentText) : AboutText();
+    WkMessageDialog(ProgramTitle, text.c_str(), MessageText(MsgClose).c_str(), nullptr);
 }
 
 void OptionToggle(WkObject*, int on, void* option) {
